The commands of tarn are kept in two hand-written lists: the one printed by `tarn --help` and the one that decides which command runs. They already disagree on order, and nothing catches a command that is added to one and forgotten in the other, so a working command can be missing from the help, or the help can promise one that does not run. Each command's name, function and help line should be defined together in one place, and a command without a help line should not build. The help output must stay exactly as it is now.

The usage text and the command table both say which commands exist, and they say it independently. `kUsage` is one raw string that contains a hand-aligned line for each of nine commands. `kCommands` is an array of nine entries, each with a name and a function. Nothing connects the two, so they agree only because somebody has kept them in agreement.

The order shows that the two lists are already maintained separately. The help puts `view` second, right after `stream`, while `kCommands` has `view` in eighth place, just before `ros2`. This is harmless today because the nine names are distinct and the order of the table does not change which entry matches. It does show that one list can be changed without anyone looking at the other.

The failure that matters is an omission. If I add an entry to `kCommands` and forget the string, the new command runs but `tarn --help` never mentions it. If I add a line to the string and forget the table, the help advertises a word that no entry matches. Both mistakes compile without any complaint, and the first one is also invisible at run time unless someone reads the help carefully.

I therefore want the summary to live in the table entry. `Command` gets a third member, `summary`, after `name` and `run`, and the usage text is assembled from the table. With that, adding a command means writing one entry, and its help line comes with it. Removing or renaming a command works the same way.

The alternative that leaves most of the file alone is to keep both lists and add a test that compares them. That only reports the disagreement after it has been written, and the test would have to parse aligned prose to find the names. The table is already the natural owner of this information, since it holds the name that selects the command, so I prefer to remove the second list.

The fixed parts of the usage text stay as raw strings, because they are easiest to read that way. I split `kUsage` into `kUsageHead`, which ends after the line `Commands:`, and `kUsageTail`, which starts with the blank line before `Examples:`. The blank line needs care: a raw string that opens with a line break directly after the parenthesis already supplies it, so `Examples:` has to follow on the very next source line. One more empty line there would show up in the output.

The table then has to take the order of the help, because the help output is what must not change. I reorder the entries to `stream`, `view`, `record`, `replay`, `info`, `export`, `sim`, `net`, `ros2`. Selection is unaffected, since a word is compared with whole names and no two entries share one. The comment on the table should now say that its order is also the printed order, so that nobody reshuffles it as if it were arbitrary.

The alignment can be computed instead of typed. Today each line has two spaces, the name, and enough spaces to start the summary in a common column. The longest names, such as `stream`, have six letters and are followed by three spaces. A `constexpr` function, `longestCommandName`, finds that length from the table, and `printUsage` passes it to `printf` as the field width in `"  %-*s   %s\n"`.

Take `info` as an example. The present string has two spaces, `info`, five spaces and then `what a recording holds`. With a width of 6, `printf` pads the four letters with two spaces, and the format adds three more, which again makes five. For `stream` there is no padding, so the three spaces of the format remain, as in the present string. The same arithmetic gives `sim` and `net` six spaces, so every line comes out with the same bytes as before.

A new command with a longer name shows the other benefit. Suppose someone adds one with eight letters. In the present string all nine existing lines would have to be padded by hand with two more spaces to keep the column straight. With the computed width, the value becomes 8 and the existing lines move by themselves. That would change the help output, but only because the set of commands has changed.

Putting the summary in the struct creates one new way to go wrong. `Command` is an aggregate, so an entry that gives only a name and a function is still legal, and its `summary` is then a null pointer. Passing that to `%s` is undefined behaviour. I do not want a run-time check for a mistake in a constant table, so a `constexpr` function, `allCommandsHaveSummaries`, feeds a `static_assert`, and an entry without a summary stops the build. An empty string literal would still pass, but nobody writes one by accident.

The compile-time functions need loops in `constexpr` code and `std::string_view`, whose `size()` is usable in a constant expression. The tool's headers already use `std::optional`, so C++17 is in use and both are available. I add the includes for `<cstddef>` and `<string_view>`. The names stay `const char*`, which keeps the other code that reads `command.name` compiling without any adjustment.

In `dispatch`, the branch for `--help`, `-h` and a lone `help` currently writes `kUsage` and then `kExitStatusHelp`. It now calls `printUsage`, which writes the head, the command lines, the tail and finally `kExitStatusHelp`, and the branch still returns 0. The text reaches standard output through more calls than the present two. A failed write is still noticed, because `finishOutput` looks at the state of the stream when the command ends and not at the individual calls.

A test should pin the complete output of `tarn --help` against the present text, including the blank lines around the command list, since that is where a split string is most likely to slip. It should also check that `-h` and a bare `help` print the same text with status 0. The missing-summary case needs no run-time test, because the `static_assert` covers it whenever the tool is built. A check that each printed name really starts its command would be useful too, for example by asking each one for `--help`.

@@ -1,7 +1,9 @@
 // tarn: one command to see, check and configure a sensor, and to play one on loopback.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "tarn/tarn.h"
 #include "tools/tarn/commands.h"
@@ -12,22 +14,17 @@
 namespace tarn::cli {
 namespace {
 
-// Printed, followed by the exit status help, for tarn --help, tarn -h and a bare tarn help.
-const char* const kUsage = R"(usage: tarn <command> [options]
+// The usage text up to the command list. The list itself is not written here: printUsage makes it
+// from kCommands.
+const char* const kUsageHead = R"(usage: tarn <command> [options]
        tarn <command> --help, tarn help [<command>]
        tarn --version
 
 Commands:
-  stream   streams frames with a status line per second; measures the plane angle, saves frames
-  view     a live view in the browser (points, depth, intensity, status), also for Foxglove
-  record   records a stream into a pcap file
-  replay   sends a recording to a local port as a sensor would
-  info     what a recording holds: datagrams, frames, pixel type, duration, frame rate, IMU
-  export   writes a recording's frames as PLY, PCD, CSV and PNG files
-  sim      the simulated sensor on loopback: streams a tilted wall, serves the control port
-  net      reads or writes a sensor's network settings, checks an address text
-  ros2     publishes sensors' frames as ROS 2 topics over DDS, no ROS installation needed
+)";
 
+// The usage text after the command list, from the blank line that ends the list.
+const char* const kUsageTail = R"(
 Examples:
   tarn stream --duration 5 --angle --save .    the embedded simulated sensor, 5 seconds
   tarn stream --device 192.168.1.10            a sensor sending to local port 7001
@@ -37,19 +34,66 @@
 
 )";
 
-// One entry of the command table: the word that selects the command and the function that receives
-// the words after it.
+// One entry of the command table: the word that selects the command, the function that receives
+// the words after it, and the command's line in the usage text.
 struct Command {
     const char* name;
     int (*run)(const Words&);
+    const char* summary;
 };
 
-// Searched in order by dispatch; a name can only match one entry because dispatch compares the
-// whole first word.
+// The only list of the commands. dispatch searches it in order, and printUsage prints it in the
+// same order. A name can only match one entry because dispatch compares the whole first word.
 constexpr Command kCommands[] = {
-    {"stream", runStream}, {"record", runRecord}, {"replay", runReplay}, {"info", runInfo},
-    {"export", runExport}, {"sim", runSim},       {"net", runNet},       {"view", runView},
-    {"ros2", runRos2}};
+    {"stream", runStream,
+     "streams frames with a status line per second; measures the plane angle, saves frames"},
+    {"view", runView,
+     "a live view in the browser (points, depth, intensity, status), also for Foxglove"},
+    {"record", runRecord, "records a stream into a pcap file"},
+    {"replay", runReplay, "sends a recording to a local port as a sensor would"},
+    {"info", runInfo,
+     "what a recording holds: datagrams, frames, pixel type, duration, frame rate, IMU"},
+    {"export", runExport, "writes a recording's frames as PLY, PCD, CSV and PNG files"},
+    {"sim", runSim,
+     "the simulated sensor on loopback: streams a tilted wall, serves the control port"},
+    {"net", runNet, "reads or writes a sensor's network settings, checks an address text"},
+    {"ros2", runRos2,
+     "publishes sensors' frames as ROS 2 topics over DDS, no ROS installation needed"}};
+
+// An entry that leaves out its summary is valid C++ and would hand printUsage a null pointer, so
+// the build refuses it.
+constexpr bool allCommandsHaveSummaries() {
+    for (const Command& command : kCommands) {
+        if (command.summary == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allCommandsHaveSummaries(), "every entry of kCommands needs a summary");
+
+// The length of the longest name in kCommands, which is the width of the list's name column.
+constexpr int longestCommandName() {
+    std::size_t longest = 0;
+    for (const Command& command : kCommands) {
+        const std::size_t length = std::string_view(command.name).size();
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return static_cast<int>(longest);
+}
+
+// Prints the usage text with a line for each command, then the exit status help.
+void printUsage() {
+    constexpr int kNameWidth = longestCommandName();
+    std::fputs(kUsageHead, stdout);
+    for (const Command& command : kCommands) {
+        std::printf("  %-*s   %s\n", kNameWidth, command.name, command.summary);
+    }
+    std::fputs(kUsageTail, stdout);
+    std::fputs(kExitStatusHelp, stdout);
+}
 
 // Both the usage errors thrown here and those from commands reach runCaught through main's
 // runGuarded. A bare tarn gives empty words and ends as "tarn: missing command (see tarn --help)"
@@ -68,8 +112,7 @@
     // This is reached by help only when it stands alone, since help with a second word returned
     // above.
     if (first == "--help" || first == "-h" || first == "help") {
-        std::fputs(kUsage, stdout);
-        std::fputs(kExitStatusHelp, stdout);
+        printUsage();
         return 0;
     }
     if (first == "--version") {
